When the initial TSC calibration runs out of attempts, `tsci2_poll` keeps the last slope even if it failed the plausibility check, and says nothing about it. The process then starts on a doubtful clock rate and an operator has no hint why. Report this case as a warning in the host's log, telling an unusable slope from one that merely disagrees with its second measurement. The calibration results must stay as they are.

The end of the calibration loop in `tsci2_poll` has one condition for two very different outcomes. It returns when `slope_plausible` accepts the slope, and it also returns when `attempt == TSCI2_SLOPE_ATTEMPTS`, whatever the check said. `tsci2_poll` returns void, so the caller cannot tell a good calibration from an exhausted one. The second slope, which shows how far apart the two measurements are, is computed inside the condition and then lost.

I keep the outcome and only report it. Refusing the last slope, or replacing it with a guess, would change the record that `tsci2_loopfilter_init` publishes, and `tsci2_loopfilter.h` says that the last slope is kept as measured. Returning a status does not help either, because the exported `tsci2_loopfilter_init` returns void and its callers have nowhere to receive one. The host already offers `vek_base_syslog_warning` in the same interface header that declares `vek_base_sleep`, so the warning can go there. I split the condition in two: a plausible slope returns silently, even on the last attempt, and an implausible slope on the last attempt is reported before the return. Earlier failed attempts stay silent, since the next attempt may well succeed.

Two kinds of failure deserve different texts. If the slope is zero, negative, infinite or NaN, there is no valid rate at all, and comparing it with a second figure tells the reader little. If it is positive and finite, the problem is disagreement, so both values belong in the message. The test for the first kind needs `std::isfinite` as well as `slope > 0`, because positive infinity passes the comparison alone.

Take a last attempt with a slope of 0.0004 and a second slope of 0.0005 microseconds per tick. They differ by a quarter, far more than the 5 % of `TSCI2_SLOPE_AGREEMENT`. Today the function returns silently with 0.0004 in the record. With the change the record still holds 0.0004, and the log names 0.0004, 0.0005 and the 3 attempts. If instead the last slope is infinite because no ticks elapsed, the record keeps the infinity as it does now, and the log says that there is no usable slope. A pair such as 0.0004 and 0.0004 returns without a message in both versions.

The slot is a function pointer filled by the client's link routine, and a test or benchmark may run the calibration with only the sleep slot set. I therefore skip the warning when the slot is null, so that reporting a problem never causes a crash. `fork_safety.cpp` also calls `tsci2_loopfilter_init`, probably in a forked child, so it still has to be checked that the host's log service is safe to use there. A test should pin down one warning after the last failed attempt, none when a later attempt succeeds, the right text for each kind of failure, an unchanged record, and a quiet run with an empty slot.

@@ -426,6 +426,24 @@
 namespace {
 
 /*
+ * Tells the host's log that the attempts ran out and the last slope is kept
+ * although it is not plausible.  Silent while the log's slot is not filled.
+ */
+void warn_slope_kept(double slope, double second_slope)
+{
+    if (!vek_base_syslog_warning)
+        return;
+    if (slope > 0 && std::isfinite(slope))
+        vek_base_syslog_warning("TSC calibration: slope %g microseconds per tick still disagrees with a second "
+                                "measurement (%g) after %d attempts, the clock may start at a wrong rate",
+                                slope, second_slope, TSCI2_SLOPE_ATTEMPTS);
+    else
+        vek_base_syslog_warning("TSC calibration: no usable slope after %d attempts (last %g microseconds per "
+                                "tick), the clock starts without a valid rate",
+                                TSCI2_SLOPE_ATTEMPTS, slope);
+}
+
+/*
  * SUB_SAMPLES readings of TSC, OS clock, TSC, each triple back to back with
  * all conversion left for afterwards, and a short sleep after each.
  */
@@ -466,8 +484,14 @@
         calib::store(c_record->intercept, intercept_from_sub_samples(samples, SUB_SAMPLES, slope));
 
         /* A TSC that jumped during either span makes the two disagree. */
-        if (slope_plausible(slope, slope_from_readings(end, after)) || attempt == TSCI2_SLOPE_ATTEMPTS)
+        const double second_slope = slope_from_readings(end, after);
+        if (slope_plausible(slope, second_slope))
             return;
+        /* Out of attempts: the slope stays as measured, but not unnoticed. */
+        if (attempt == TSCI2_SLOPE_ATTEMPTS) {
+            warn_slope_kept(slope, second_slope);
+            return;
+        }
     }
 }
 
